vorn-publish can write a descriptor for a folder, but it has no command that says whether a folder still holds what a descriptor lists. This matters most when nginx serves the files itself, since a stale or half-copied folder goes out as it is.

Please add `vorn-publish check [--exclude GLOB ...] DESCRIPTOR.xml FOLDER`. It should report each listed file that is missing or has a different size or SHA-1, and each file in the folder that is not listed, without writing anything. The exit status should be 0 for a match and 1 for differences. The overall help and the nginx-conf help should mention it.

The command table holds seven entries: keygen, sign, descriptor, package, serve, page and nginx-conf. They create keys, documents, archives, pages and configuration, or they serve files. None of them answers whether a folder and a descriptor agree, so a publisher who copies files to a server has no direct way to ask.

The need is clearest in the nginx-conf help text. It says that nginx serves FOLDER's files itself and passes only the descriptor path to the replicas. In that setup the files go out without any vorn-publish process in between, while the descriptor with their sizes and digests comes from somewhere else. If the copy of the folder is incomplete, the mismatch probably first shows on a user's machine.

The closest existing tool is the package command, because `WritePackage` verifies the listed sizes and digests before it writes. It is a poor substitute, though. It needs an output path, it insists on a signed descriptor, it produces an archive nobody asked for when all is well, and its contract covers the listed files and not the extra ones. Regenerating the descriptor and comparing the two documents by hand is no better, since every setting would have to be repeated exactly.

So I add a separate `check` command instead of a dry-run flag on package. Its question is different, its result is a report, and it works on unsigned descriptors too. It deliberately says nothing about the signature, and the help text states that, so a status of 0 is not taken for more than it is.

The declared helpers already cover the heavy work. `ListedFiles` gives names, sizes and digests in document order and refuses repeated names. `ScanFolder` gives the same three facts for every regular file in the folder. What remains is to join the two lists, and a `std::map` keyed by name does that: each listed file is looked up and erased, and whatever is left at the end is unlisted and already sorted by name.

The exclusion option needs some thought. A publisher who leaves `*.log` out of the descriptor wants the same glob here, otherwise each log file shows up as unlisted. Passing the globs to `ScanFolder` achieves this, and it handles excluded folders in the same way as the descriptor command does. The catch is that a listed file matching a glob also vanishes from the scan, and a naive join would call it missing although it is there.

I therefore treat absence from the scan as a reason to look again, not as a verdict. When a listed name is not in the map, the code tests the path below the folder with `is_regular_file` and, if it is there, takes its size and SHA-1 with `DigestFile`. Only when no regular file exists is the name reported as missing. The exclusion then silences unlisted files alone, and a careless glob cannot hide a changed listed file.

Take a descriptor that lists `bin/run` and `lib/a.jar`, the latter with 10 bytes, and a folder that holds `lib/a.jar` with 12 bytes and a stray `notes.txt`. Today `check` is not a name in the table, so there is no handler to run for it. With the new handler the output is `missing bin/run`, then `changed lib/a.jar: 10 bytes listed, 12 found`, then `unlisted notes.txt`, and finally `listed files: 2, differences: 3`. The handler returns 1.

As a second example, take a descriptor that lists only `conf/app.ini`, a folder that holds that file unchanged next to `conf/old.ini`, and the option `--exclude "*.ini"`. The scan returns neither file. The second look finds `conf/app.ini` and its digest agrees, `conf/old.ini` is never mentioned, the last line reads `listed files: 1, differences: 0`, and the handler returns 0.

When the sizes differ I report only the sizes, because the digests then differ as a matter of course. When the sizes agree and the digests do not, both digests are printed. The digest comparison is exact. `DigestFile` and `ScanFolder` produce lower-case hex digits, so a hand-written descriptor with upper-case digits would probably count as changed, and the printed pair makes the reason obvious.

The descriptor often sits inside the folder it describes. `ScanFolder` takes a file to skip, so I pass it the descriptor's path and the document does not report itself as unlisted. A package archive lying beside it is an ordinary unlisted file, and `--exclude "*.vorn-package"` handles that. Symbolic links and special files are errors in `ScanFolder`, and I keep that behaviour, since the launcher only ever gets regular files.

The differences go to standard output, because they are the result of the command and not a complaint about it. Returning 1 fits the contract that `Run` returns the exit status, and lets a deployment script stop on a mismatch. Other failures still raise errors; whether they also end in status 1 is up to the main program, but the closing count line appears only when the comparison has run to its end.

Several texts have to follow. The comment at the top of the file describes handlers that pass their result to a writer, signer or server, and check does its comparison here, so the comment has to say so. The overall help gets an entry after package, the table gets its row in the same position, and the nginx-conf help gets a sentence that points to the new command. The other table rows stay as they are.

A test should run the handler on a small folder and pin the status and the lines for a match, a missing file, a size change, a change that keeps the size, and an unlisted file. It should also cover a listed file that matches `--exclude`, once unchanged and once altered, because that is the case a simpler join gets wrong. Finally, it should check that a descriptor inside the folder is not reported, and that a single positional argument raises `EUsage`.

@@ -4,7 +4,9 @@
  * first to its options and then to Positional, which may raise EHelpRequested or EUsage. Required
  * options and positional counts are checked only after the loop, so options may appear in any
  * order, and a repeated single-value option keeps its last value. Commands returns the table that
- * maps each name to its usage text and handler.
+ * maps each name to its usage text and handler. The check command is the exception to the first
+ * sentence: it compares a folder with a descriptor in this file, prints what differs and returns 1
+ * when anything does.
  */
 #include "tools/publish/Commands.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tools/publish/Args.h"
@@ -74,6 +77,29 @@
     "  --key PRIVATE.pem   sign the descriptor on the way in (the file is unchanged);\n"
     "                      without it the descriptor must be signed already\n";
 
+const char* const kCheckUsage =
+    "usage: vorn-publish check [--exclude GLOB ...] DESCRIPTOR.xml FOLDER\n"
+    "\n"
+    "Compares FOLDER with the files the descriptor lists and prints one line for\n"
+    "each difference: first the listed files, in the descriptor's order, then the\n"
+    "unlisted ones, sorted by name.\n"
+    "\n"
+    "  missing NAME     listed, but FOLDER has no regular file of that name\n"
+    "  changed NAME: .. there, but not with the listed size or SHA-1; the listed\n"
+    "                   and the found value follow\n"
+    "  unlisted NAME    in FOLDER, but not in the descriptor\n"
+    "\n"
+    "The last line counts the listed files and the differences. The exit status is\n"
+    "0 when there are no differences and 1 when there are some. Nothing is written,\n"
+    "and the descriptor may be signed or not: its signature is not examined.\n"
+    "\n"
+    "  --exclude GLOB   do not report matching files and folders as unlisted\n"
+    "                   (repeatable); a listed file is checked all the same\n"
+    "\n"
+    "A GLOB means what it means to \"vorn-publish descriptor\", so the globs given\n"
+    "there can be given here. DESCRIPTOR.xml itself is not reported when it lies in\n"
+    "FOLDER. Symbolic links and special files are errors, as they are there.\n";
+
 const char* const kServeUsage =
     "usage: vorn-publish serve --descriptor FILE --key PRIVATE.pem [OPTIONS] FOLDER\n"
     "\n"
@@ -113,6 +139,8 @@
     "itself and passes only the descriptor path to the replicas, each a\n"
     "\"vorn-publish serve\" of the same descriptor and key; when one is down nginx\n"
     "asks the next. Put the output in /etc/nginx/sites-enabled/.\n"
+    "nginx serves the files as they are; \"vorn-publish check\" tells whether FOLDER\n"
+    "holds what the descriptor lists.\n"
     "\n"
     "  --replica HOST:PORT        one signing replica (repeatable)\n"
     "  --descriptor-path PATH     the path the replicas answer (default /launch)\n"
@@ -203,6 +231,64 @@
   if (!key.empty()) descriptor = SignDocument(descriptor, key);
   WritePackage(descriptor, inputs[1], output);
   return 0;
+}
+
+// How a file that is present differs from its entry in the descriptor, as one line of output, or
+// empty when it does not. Files of different sizes have different digests anyway, so the digests
+// are named only when the sizes agree.
+std::string ChangeLine(const TListedFile& listed, const TFileDigest& found) {
+  if (found.Size != listed.Size)
+    return "changed " + listed.Name + ": " + std::to_string(listed.Size) + " bytes listed, " +
+           std::to_string(found.Size) + " found";
+  if (found.Sha1 != listed.Sha1)
+    return "changed " + listed.Name + ": SHA-1 " + listed.Sha1 + " listed, " + found.Sha1 + " found";
+  return {};
+}
+
+// One line for each difference between `folder` and the listed files: the listed files in their
+// order, then the unlisted ones sorted by name.
+std::vector<std::string> FolderDifferences(const std::vector<TListedFile>& listed, const std::string& folder,
+                                           const std::vector<std::string>& excludes,
+                                           const std::string& descriptorFile) {
+  // Each listed file is erased from the map once it is compared, so the unlisted ones remain.
+  std::map<std::string, TFileDigest> present;
+  for (const TScannedFile& file : ScanFolder(folder, excludes, descriptorFile))
+    present[file.Name] = TFileDigest{file.Size, file.Sha1};
+
+  std::vector<std::string> differences;
+  for (const TListedFile& file : listed) {
+    auto found = present.find(file.Name);
+    if (found == present.end()) {
+      // The scan leaves out what --exclude matches. A listed file may be among that, so it counts
+      // as missing only when the folder really has no such file.
+      const std::filesystem::path path = std::filesystem::path(folder) / file.Name;
+      if (!std::filesystem::is_regular_file(path)) {
+        differences.push_back("missing " + file.Name);
+        continue;
+      }
+      found = present.emplace(file.Name, DigestFile(path.string())).first;
+    }
+    const std::string change = ChangeLine(file, found->second);
+    if (!change.empty()) differences.push_back(change);
+    present.erase(found);
+  }
+  for (const auto& entry : present) differences.push_back("unlisted " + entry.first);
+  return differences;
+}
+
+int Check(const std::vector<std::string>& args) {
+  TArgs a(args);
+  std::vector<std::string> excludes, inputs;
+  while (!a.Done())
+    if (!a.Values("--exclude", excludes)) a.Positional(inputs);
+  RequirePositionals(inputs, 2, 2, "the descriptor and the folder");
+  const std::vector<TListedFile> listed = ListedFiles(ReadWholeFile(inputs[0]));
+  // The descriptor's own path goes along so that the scan skips it when it lies in the folder.
+  const std::vector<std::string> differences = FolderDifferences(listed, inputs[1], excludes, inputs[0]);
+  // The differences are the command's result, not an error, so they go to standard output.
+  for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
+  std::printf("listed files: %zu, differences: %zu\n", listed.size(), differences.size());
+  return differences.empty() ? 0 : 1;
 }
 
 int Page(const std::vector<std::string>& args) {
@@ -299,6 +385,7 @@
       {"sign", kSignUsage, Sign},
       {"descriptor", kDescriptorUsage, Descriptor},
       {"package", kPackageUsage, Package},
+      {"check", kCheckUsage, Check},
       {"serve", kServeUsage, ServeCommand},
       {"page", kPageUsage, Page},
       {"nginx-conf", kNginxConfUsage, NginxConf},
@@ -316,6 +403,8 @@
          "  descriptor -o OUT.xml FOLDER write a descriptor listing FOLDER's files\n"
          "  package -o OUT.vorn-package DESCRIPTOR.xml FOLDER\n"
          "                               write a package archive\n"
+         "  check DESCRIPTOR.xml FOLDER  report where FOLDER differs from the descriptor:\n"
+         "                               missing, changed and unlisted files\n"
          "  serve --descriptor FILE --key PRIVATE.pem FOLDER\n"
          "                               serve the files and the descriptor signed per request\n"
          "  page --descriptor-url URL --app NAME [-o FILE]\n"
